A backslash before one of the lower-case letters a to t produces the token of a numeric-label reference. `\a` reads exactly like `0b`, and `\l` reads exactly like `1f`. A stray backslash in an operand can therefore refer to a numeric label that the source never names, and the lexer gives no message.

These escaped letters should be refused with the same error as the other characters that make no token after a backslash. Reading should then go on with the next character. The shift operators and other escaped characters should keep their present tokens.

After a backslash, `readop` reads one character and turns it into a token. `<` becomes `TK_SHL`, `>` becomes `TK_SHR`, and a character whose `chartab` class is 0 gets `error(8)` and is dropped. Any other character goes to `putshort` and back to the caller under its own character code. The comment there already explains why some characters are refused: their codes would pose as a number, a file start, a loop result or a symbol reference.

That list misses one group of codes. `TK_FB0` is 0141 and stands for `0b`, with the codes up to `9b` following it. `TK_FF0` is 0153 and starts the same run for `0f` to `9f`. In ASCII, 0141 is the letter a and 0164 is the letter t, so the twenty reference tokens have the codes of the letters a to t. These letters are legal in names, so the class 0 test does not catch them.

With the present lines, `\a` makes `c` equal to 0141. The value is neither `<` nor `>`, its class is not 0, and so 0141 is written to the token file and returned, which is precisely the token for `0b`. In the same way `\l` gives 0154, the token for `1f`. The expression code probably then looks the reference up like any other, so a program with a matching label would assemble with a wrong operand and no message. With the new lines both inputs reach `error(8)`, nothing is written for them, and the loop goes on with the next character.

I test the range of codes and do not refuse every character that can appear in a name. The fault is the collision, and only a to t collide. `\u` gives 0165, just past the last reference, and it keeps that code, as do upper-case letters and digits. Whether the parser should accept those is a separate question. Renumbering the reference tokens would also end the collision, but those codes go into the token file, and whatever reads that file relies on them.

The range needs a length, so I put a named count of twenty beside the other limits. A `static_assert` states that the forward references follow the backward ones directly. The single range test depends on that fact, and if someone moves one of the two runs, the build should stop. Otherwise the test would quietly cover the wrong letters.

The decision about an escaped character now has enough cases to deserve its own function, so I move it into `escaped`, next to `number`. It returns the token, or -1 when the character makes none. I choose -1 over 0 because the result is otherwise a character code, and a code of 0 should not depend on the class table to stay distinct from a refusal. The reporting stays in `readop`, where `continue` already gives the wanted recovery, and the existing explanation of the class 0 refusals moves along with the test.

The order of the tests matters little, since the shift characters, class 0 and the letter range do not overlap in practice. A line end or end of input after the backslash still passes through with its own code, because 10 and 4 lie far below the range. Skipped text is unaffected, since `ifflg` is checked before the character is read. One consequence is worth knowing: only the single letter is dropped, so `\abc` reports the error and then reads `bc` as a name. Today the rest of the word is also read separately, after the false reference.

A lexer test should pin both ends of the range and their neighbours: `\a` and `\t` report error 8 and yield no token, while `\u` still yields 0165. It should include `\j` and `\k` as well, where the backward references end and the forward ones begin. Plain `0b` and `9f` should still give 0141 and 0164, and `\<` and `\>` should still give the shift tokens.

@@ -23,6 +23,11 @@
 // stacks a few, one per expansion level its arguments pass through, while
 // a text that brings back its own formal stacks one more at every token.
 constexpr int MAXPENDING = 64;
+// Token codes of the numeric-label references, counted from TK_FB0: ten
+// backward ones and, directly after them, ten forward ones.
+constexpr int NLABELREFS = 20;
+static_assert(TK_FF0 == TK_FB0 + NLABELREFS / 2,
+              "the forward references follow the backward ones");
 }  // namespace
 int nosave = 0;
 
@@ -47,6 +52,24 @@
 }
 
 namespace {
+// The character after a backslash as a token: a shift operator for < and >,
+// else the character's own code.  -1 if the character makes no token.
+int escaped() {
+  int c = rch();
+  if (c == '<') return TK_SHL;
+  if (c == '>') return TK_SHR;
+  // Characters of the illegal class make no token: control codes would pose
+  // as a number, a file start or a loop result 6, 7 or 8, bytes above 0177
+  // as a symbol reference; the left brace and DEL are refused with them.
+  // The line end, the end of input, tab and carriage return give their own
+  // codes.
+  if (chartab[c] == 0) return -1;
+  // The letters a to t have the codes of the references 0b to 9b and 0f to
+  // 9f, and would pose as a label that the line does not name.
+  if (c >= TK_FB0 && c < TK_FB0 + NLABELREFS) return -1;
+  return c;
+}
+
 // A run of digits, the first pending in ch: a number (octal, or decimal
 // with a trailing point) or a numeric-label reference such as 1b or 2f.
 int number() {
@@ -79,6 +102,8 @@
 }  // namespace
 
 // The next token.  Every token read fresh is written to the token file.
+// A numeric-label reference is made by a run of digits only, never by an
+// escaped letter that has the same code.
 int readop() {
   if (saveop) {
     int t = saveop;
@@ -147,15 +172,8 @@
         continue;
       case 10: {
         if (ifflg) continue;
-        c = rch();
-        if (c == '<') c = TK_SHL;
-        else if (c == '>') c = TK_SHR;
-        else if (chartab[c] == 0) {
-          // Characters of the illegal class make no token: control codes
-          // would pose as a number, a file start or a loop result 6, 7 or
-          // 8, bytes above 0177 as a symbol reference; the left brace and
-          // DEL are refused with them.  The line end, the end of input, tab
-          // and carriage return give their own codes.
+        c = escaped();
+        if (c == -1) {
           error(8);
           continue;
         }
